The operation tests hardly cover what happens when a probe operation is stopped or goes unanswered. There is no check that clearing the log, reading the current values or reading the extremes sends nothing when the cancel flag is already raised. An unanswered suspend, an unanswered extremes reset, an Original probe whose readings are lost and a NET probe that answers no reading are also unchecked, and the failed-clear test claims an unchanged notice without comparing it. Please cover these cases against the current behaviour, because a cancelled clear that still wiped the log would lose data for good.

The test of a failed clear loses opcode 3, checks that `failed` holds exactly that opcode, and then says in a comment that the notice and the request are the same. Only the request is compared after that comment. If a future change gave a failed clear a different notice, the comment would become wrong and the test would still pass. That is the smallest gap, and one comparison with the notice text closes it.

The larger gap is cancellation. `clearLog`, `readCurrentValues` and `readMaxMin` each take an `OperationContext` with a default value, and its `cancel` member points to a flag that stops an operation before its next command. Their results also carry a `cancelled` field. The failed-clear test calls `clearLog` without a context, so it runs with an empty one, where nothing can be cancelled. I want each of these three operations to be run once with the flag already raised.

The clear matters most, because it destroys data. Its result documents `cancelled` as a stop before anything was written, so the probe has to be untouched afterwards. Checking the returned flag alone is too weak, since a version that sets `cancelled` after sending opcode 3 would still satisfy it. I therefore also check that the series of received opcodes is empty, and that the log in the simulated probe still holds what it held before the call.

For the log check to mean something, the log must not start out empty. I give the starting state one record with the code `event::PowerOn`. A clear leaves one record as well, the note of the clearing, so a size of 1 proves nothing by itself. The event code is what tells the two apart: `PowerOn` is 64, while the clearing note is 80. The size check is an assertion, so that the first record is never read from an empty log.

Both clear modes go through the same test in a loop. `HoldUntilPowerOn` would send 3 and then 204, and `RestartNow` would send 3 alone, but with a raised flag both should send nothing and leave `loggingSuspended` false. I deliberately do not check the view request or the texts of a cancelled clear. The declaration does not promise values for them in that case, and a test should not turn an unstated detail into a rule. `forced` is different, because it is documented as belonging to a series cut after the clearing, so it must be false here.

The flag itself needs a small helper. `OperationContext` stores a pointer to a `std::atomic<bool>`, so the flag has to outlive the context. A function that returns a context pointing at a local variable would leave a dangling pointer, and a static constant flag avoids that. Setting up the flag separately in each test would also work, but it would repeat the same lines three times. The helper is also why `<atomic>` becomes an include. Raising the flag from another thread while an operation runs would reach more paths, but the outcome would depend on timing, so I leave that out.

The second half of a held clear also deserves a case. When opcode 3 is lost, `failed` is `{3}`. When opcode 3 is answered and 204 is lost, `failed` should be `{204}`, and the view request should still be `LogClearedPowerDown`, because the declaration says the dialog shows the same texts in any case. This case tells a probe that was never cleared apart from one that was cleared but may still be logging.

In the table of current values, the last entry is an Original probe that answers everything and expects `true`. I add the same model with opcode 12 lost. With the state `readingsState(1150, 599, 70, 72)` the healthy entry expects volts of 115.0, whereas the lost one expects `-0.1`, `-0.1`, `-1` and `N/C`, with `allRead` false and the series 12, 12, 12. The point is that `N/C` must survive the failures, because this model is never asked for 77.

The other new entry is a NET probe that loses both 12 and 77. It expects `-0.1`, `-0.1`, `-1` and `-1`, and the series still ends in 77. So a probe that has failed three times is asked for its external temperature all the same, and the missing answer does not turn into `N/C`. That text has to stay reserved for a missing sensor, since a user would otherwise take a dead link for a probe without one.

One comment above the table needs mending because of this. It says that the Original model counts as fully read, which was accurate while its only entry had all its answers. With an entry for that model that expects `allRead` to be false, the sentence is misleading. What it really means is that the `N/C` value counts as read, so I word it that way.

For the extremes, the present test of a failed read already shows that the reads after the failed one are still made. Two things remain. A cancelled `readMaxMin` should set `cancelled`, leave all the texts empty and send no opcode, even though the simulated probe has valid extremes to offer. An unanswered `resetMaxMin` should return 1, which is the protocol's result for a failed command, and 36 should appear once in the series because resends keep their sequence number.

These checks rest on the documented results and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program. The lost-answer cases go through `lose`, which shortens the timeout to 50 ms, so they should add little running time. The cancelled cases have no answer to wait for at all. I leave the return value of a cancelled `resetMaxMin` unchecked, because its declaration only describes the protocol's result and does not say what a cancel gives.

@@ -1,5 +1,7 @@
 // Clear log, current values and max/min.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "SimLog.h"
 #include "base/Clock.h"
@@ -14,6 +16,15 @@
 using namespace kerrova::test;
 
 namespace {
+
+// The context of an operation that was cancelled before its first command. The flag is static
+// because the context only points to it.
+OperationContext cancelledContext() {
+    static const std::atomic<bool> raised{true};
+    OperationContext context;
+    context.cancel = &raised;
+    return context;
+}
 
 // The suspend has to follow the clear: the probe then holds an emptied log and records nothing
 // more until it is powered on again.
@@ -54,7 +65,35 @@
     ClearLogResult r = clearLog(*f.device, ClearMode::HoldUntilPowerOn);
     EXPECT_EQ(r.failed, (std::vector<uint8_t>{3}));
     // The notice and request are the same: the view's polls show the real state.
+    EXPECT_STREQ(r.notice, "Probe log has been cleared. The probe may now be powered off.");
     EXPECT_EQ(r.viewRequest, request::LogClearedPowerDown);
+}
+
+// The clear was answered, so only the suspend is listed.
+TEST(ClearLog, AFailedSuspendIsReported) {
+    OperationsFixture f;
+    f.lose({204});
+    ClearLogResult r = clearLog(*f.device, ClearMode::HoldUntilPowerOn);
+    EXPECT_EQ(r.failed, (std::vector<uint8_t>{204}));
+    EXPECT_EQ(r.viewRequest, request::LogClearedPowerDown);
+}
+
+TEST(ClearLog, ACancelBeforeTheClearLeavesTheLogAlone) {
+    for (ClearMode mode : {ClearMode::HoldUntilPowerOn, ClearMode::RestartNow}) {
+        sim::ProbeState start = OperationsFixture::steadyState(ProbeModel::Net);
+        start.log.push_back({0, event::PowerOn, 1203, 75});
+        OperationsFixture f(ProbeModel::Net, start);
+        ClearLogResult r = clearLog(*f.device, mode, cancelledContext());
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.forced);
+        EXPECT_TRUE(f.series().empty());
+        f.state([](sim::ProbeState& s) {
+            EXPECT_FALSE(s.loggingSuspended);
+            // A clear would leave one record too, so the event code has to tell them apart.
+            ASSERT_EQ(s.log.size(), 1u);
+            EXPECT_EQ(s.log[0].eventCode, event::PowerOn);
+        });
+    }
 }
 
 // Voltage and frequency are in tenths, so 1203 is 120.3 V and 600 is 60.0 Hz; the temperatures are
@@ -81,7 +120,7 @@
     };
     // An external reading of 65535 means that no sensor is connected and shows N/C, which still
     // counts as read. A lost answer shows -1 instead and clears allRead. The Original model is not
-    // asked for 77 at all, shows N/C, and counts as fully read.
+    // asked for 77 at all and shows N/C, which counts as read there too.
     const Case cases[] = {
         {ProbeModel::Net,
          readingsState(1203, 600, -5, 72),
@@ -112,6 +151,20 @@
          {},
          {"115.0", "59.9", "70", "N/C"},
          true,
+         {12, 12, 12}},
+        // Nothing answered: the external value shows its failure and not N/C.
+        {ProbeModel::Net,
+         readingsState(1203, 600, 75, 72),
+         {12, 77},
+         {"-0.1", "-0.1", "-1", "-1"},
+         false,
+         {12, 12, 12, 77}},
+        // N/C stays on the Original model when its other readings fail.
+        {ProbeModel::Original,
+         readingsState(1150, 599, 70, 72),
+         {12},
+         {"-0.1", "-0.1", "-1", "N/C"},
+         false,
          {12, 12, 12}},
     };
     for (const Case& c : cases) {
@@ -125,6 +178,14 @@
         EXPECT_EQ(v.allRead(), c.allRead);
         EXPECT_EQ(f.series(), c.series);
     }
+}
+
+TEST(CurrentValues, ACancelBeforeTheFirstReadingSendsNothing) {
+    OperationsFixture f(ProbeModel::Net, readingsState(1203, 600, 75, 72));
+    CurrentValues v = readCurrentValues(*f.device, cancelledContext());
+    EXPECT_TRUE(v.cancelled);
+    EXPECT_FALSE(v.allRead());
+    EXPECT_TRUE(f.series().empty());
 }
 
 sim::ProbeState extremesState() {
@@ -177,4 +238,20 @@
     EXPECT_EQ(v.texts[5], "33 at 03/14/2014 02:05:09 PM");
 }
 
+TEST(MaxMin, ACancelBeforeTheFirstReadSendsNothing) {
+    OperationsFixture f(ProbeModel::Net, extremesState());
+    MaxMinValues v = readMaxMin(*f.device, cancelledContext());
+    EXPECT_TRUE(v.cancelled);
+    EXPECT_FALSE(v.allRead());
+    EXPECT_EQ(v.texts, (std::array<std::string, MaxMinValues::kCount>{}));
+    EXPECT_TRUE(f.series().empty());
+}
+
+TEST(MaxMin, AnUnansweredResetIsReported) {
+    OperationsFixture f(ProbeModel::Net, extremesState());
+    f.lose({36});
+    EXPECT_EQ(resetMaxMin(*f.device), 1);
+    EXPECT_EQ(f.series(), (std::vector<int>{36}));
+}
+
 }  // namespace
